The pole-zero display spells out the drawing of poles and zeros separately for the left and the right plane, although the two differ only in horizontal placement, colours and channel. A correction to one plane can easily miss the other. Have the marker drawing stated once for both planes, with every marker's position, colour, channel and drawing order unchanged.

The marker part of drawPoleZero consists of four loops. Two walk the poles and zeros of leftSet, then drawZCircle draws the circle, and two more walk the poles and zeros of rightSet. Every loop limits its count with clampCount, indexes the array through the same static_cast and passes the imaginary part on unchanged. The planes differ only in how a real part becomes an X value, in the two colours and in the channel. The X mapping is therefore buried in the arguments of four calls, and each plane's mapping is written twice, once for its poles and once for its zeros. If someone moves a plane and changes only the pole loop, its zeros end up in the wrong place and nothing in the code points that out.

Both mappings are linear: the left plane uses the real part minus 2.0, and the right plane uses 2.0 times the real part plus 2.0. One function that takes a gain and an offset covers both, with 1.0 and -2.0 for the left and 2.0 and 2.0 for the right. I put it in the unnamed namespace beside clampCount, because it needs only the canvas, one set and those few values, and no state of the display. That also means the class declaration stays as it is.

I considered a loop over both planes inside drawPoleZero, but the circle is drawn between the left markers and the right ones. A loop would need a special case to keep it there, or would have to move it, and moving it could change which pixels end up on top where shapes overlap. Two calls with drawZCircle between them keep the order as it is: left poles, left zeros, circle, right poles, right zeros. I also leave the pole loop and the zero loop separate inside the function, since they call different canvas operations and merging them would take more machinery than it saves.

The arithmetic gives the same values. A left pole at -0.5 + 0.5i is drawn today at X -0.5 - 2.0 = -2.5, and with the gain and offset it is 1.0 * -0.5 + -2.0 = -2.5. A right zero with real part 0.5 is at 2.0 * 0.5 + 2.0 = 3.0 both ways. Multiplying by 1.0 is exact and adding -2.0 is the same operation as subtracting 2.0, so the left plane gains no rounding difference. Counts still pass through clampCount, so a negative count draws nothing and one above kCapacity stops at kCapacity.

Callers should notice nothing: poleZeroDisplay keeps its signature, and existing tests expect 0 from it, also for two empty sets. A useful test puts one pole and one zero with distinct real parts in each set. It then checks the markers' positions and colours, and that the circle comes after the left markers and before the right ones. A count above kCapacity in either set is worth a case too, because both planes now depend on the same bound.

@@ -59,6 +59,21 @@
 int clampCount(int n)
 {
     return std::clamp(n, 0, poleZeroSet::kCapacity);
+}
+
+// The markers of one pole-zero plane, poles before zeros. A real part re sits
+// at X xGain * re + xOffset; the imaginary part is the Y value as it is.
+void drawPlane(PlotCanvas& canvas, const poleZeroSet& set, double xGain, double xOffset, Colour poleColour,
+               Colour zeroColour, int channel)
+{
+    for (int i = 0; i < clampCount(set.poleCount); ++i) {
+        const auto& p = set.poles[static_cast<std::size_t>(i)];
+        canvas.drawPole(xGain * p.real() + xOffset, p.imag(), poleColour, channel);
+    }
+    for (int i = 0; i < clampCount(set.zeroCount); ++i) {
+        const auto& z = set.zeros[static_cast<std::size_t>(i)];
+        canvas.drawZero(xGain * z.real() + xOffset, z.imag(), zeroColour, channel);
+    }
 }
 
 } // namespace
@@ -611,25 +626,11 @@
     static const std::array<std::string, 7> xText = {"-2.0", "-1.0", "0", "1.0", "-1.0", "0", "1.0"};
     canvas->putScaleX(xAt.data(), xText.data(), static_cast<int>(xAt.size()));
 
-    for (int i = 0; i < clampCount(leftSet.poleCount); ++i) {
-        const auto& p = leftSet.poles[static_cast<std::size_t>(i)];
-        canvas->drawPole(p.real() - 2.0, p.imag(), kLeftPoleColour, 0);
-    }
-    for (int i = 0; i < clampCount(leftSet.zeroCount); ++i) {
-        const auto& z = leftSet.zeros[static_cast<std::size_t>(i)];
-        canvas->drawZero(z.real() - 2.0, z.imag(), kLeftZeroColour, 0);
-    }
+    drawPlane(*canvas, leftSet, 1.0, -2.0, kLeftPoleColour, kLeftZeroColour, 0);
 
     canvas->drawZCircle(0.0, 1.0, 4.0, -1.0, kGrey, 1);
 
-    for (int i = 0; i < clampCount(rightSet.poleCount); ++i) {
-        const auto& p = rightSet.poles[static_cast<std::size_t>(i)];
-        canvas->drawPole(2.0 * p.real() + 2.0, p.imag(), kRightPoleColour, 1);
-    }
-    for (int i = 0; i < clampCount(rightSet.zeroCount); ++i) {
-        const auto& z = rightSet.zeros[static_cast<std::size_t>(i)];
-        canvas->drawZero(2.0 * z.real() + 2.0, z.imag(), kRightZeroColour, 1);
-    }
+    drawPlane(*canvas, rightSet, 2.0, 2.0, kRightPoleColour, kRightZeroColour, 1);
 
     return kOk;
 }
